The first request for a page file, or for the bridge script, decodes all the files built into the program, even when only one is wanted. Asking for a path that does not exist costs the same. A file should be decoded only when its own text is needed, and then kept, so that returned views stay valid until the program ends. Listing the whole page may still decode every page file. Results, content types and order must stay as they are. A damaged built-in file should stop the program when that file is needed, not when another one is.

The cause is the shape of `decodificati()`. It holds one static map from name to decoded string, and the initialiser of that map loops over all of `detail::incorporati`, decoding each entry before the map can be returned. `script_ponte()` calls `.at(PONTE)` on that map, and `tutte()` iterates over it, so neither can obtain a single text without paying for the full table. `trova()` has the same cost at one remove, because it searches the vector that `tutte()` builds.

This matters because of how the program uses these functions. The desktop shell injects the bridge script through `script_ponte()`, and it answers page requests one path at a time through `trova()`. Neither use needs the whole table at that moment. The total work is probably modest, but it falls entirely on the first call, which is probably close to the moment when the window opens.

Suppose the table holds `/index.html`, `/app.js` and `ponte.js`. Under the present code, a first call to `script_ponte()` decodes all three and returns the third. A first call to `trova("/missing")` also decodes all three, only to return `std::nullopt`. With the new code, the first call decodes `ponte.js` alone, and the second decodes nothing, because the name is looked up before any text is requested. A first call to `trova("/app.js")` decodes that one file, and a second call returns a view into the same string.

I therefore separate the table of names from the decoded texts. The map keeps its `std::string_view` keys, but its value becomes a small class, `Voce`, which refers to the built-in record and owns the decoded string once there is one. Its `decodificato()` member does the decoding on the first call and returns a view afterwards. The function `voci()` fills the map from `detail::incorporati` and touches no compressed data. The existing decoding body can move into `decodificato()` with its logic intact, including the exactly sized buffer and the abort on a mismatch.

A smaller alternative would be to give `PONTE` its own static string and leave the rest alone. That would speed up the script injection, but a request for one page file would still decode every other page file, and there would be two decoding paths to maintain. Another option is to decode afresh on each call and return an owning string. That does not fit the interface, since `Risorsa` holds `std::string_view` members and the caller would have nothing to keep the text alive. Decoding per entry, with the result kept in the entry, solves both problems and leaves the signatures unchanged.

First use must remain safe when two threads arrive together. Today the initialisation of the function-local static provides that guarantee for the whole table. Once decoding happens per entry, that guarantee covers only the construction of the map, so each `Voce` needs its own. I use `std::call_once` with a `std::once_flag` per entry. Two threads asking for the same file wait for one decode, while threads asking for different files do not block each other. If allocating the buffer throws, the flag stays unset and a later call tries again, which matches how a static whose initialiser throws is retried.

A `std::once_flag` can be neither copied nor moved, which affects how the map is filled. `try_emplace(f.percorso, f)` constructs the `Voce` directly inside its node, so no move of the value is required. Returning the local map from the lambda is also fine, because moving a `std::map` transfers its nodes without touching the elements. For a duplicate name, `try_emplace` keeps the first entry, as `emplace` does now.

View lifetimes deserve care. The decoded string lives inside a map node, the nodes never move after the map is built, and the string is assigned exactly once. A view therefore stays valid until the program ends, even for a text short enough to be stored inside the string object itself. `Voce` holds a reference to its `Incorporato`, and that is safe as long as the records have static storage, which the build step's data in `detail::incorporati` probably has.

`trova()` can no longer search the result of `tutte()`, since building that vector needs every page text. It looks the path up in `voci()` directly, and this creates two traps. The first is that the bridge script sits in the same map, so `trova("ponte.js")`, which gives `std::nullopt` today because `tutte()` lists only names starting with `/`, would suddenly succeed. I reject any path without the leading slash before the lookup. The second is that the `percorso` member of the returned `Risorsa` must be the key from the table and not the argument. The test server passes a temporary `std::string`, so a view of the argument could dangle.

`tutte()` keeps its promise of returning every page file with its text, so it still decodes all of those files on its first call. It tests the slash before calling `decodificato()`, which means the bridge script is no longer decoded along with them. The order comes from the same sorted keys as before, and `tipo_di` is still given the same names.

One consequence is noticeable from outside. A damaged entry now aborts the program when its own text is first needed, where today it aborts on the first use of any file. I think that is acceptable: damaged bytes are still never handed out, because the check runs before the string is stored. The opening comment of the file has to describe the new timing, and the comment above `tutte()` can no longer say that its slash filter is what protects `trova()`.

A test should pin down what can be observed through the interface. For each path, `trova(percorso)->corpo.data()` should equal the pointer of the matching entry in `tutte()`, which proves that both share one decoded string. `trova("ponte.js")` should stay empty even after `script_ponte()` has been called. A result obtained from a temporary string should still have the right `percorso` afterwards. The timing of the decoding itself cannot be seen through these functions, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Decodes the files built into the program and hands them out with their content types, headers
- * and security policy. The first request for a file or for the bridge script decodes the whole
- * table; `tutte` and `trova` then return views into the strings it keeps, which stay valid until
+ * and security policy. Each file is decoded when its text is first needed, so a request for one
+ * file leaves the others alone; `tutte` needs the text of every page file and decodes them all. The
+ * views that `tutte`, `trova` and `script_ponte` return point into the kept strings and stay valid until
  * the program ends. The policy joins the configured text with the script hash computed at build
  * time, and `intestazioni` puts it among the fixed headers.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 namespace tessaril::pagina {
 
@@ -36,11 +38,14 @@
     return trovato == tipi.end() ? "application/octet-stream" : trovato->second;
 }
 
-// Every file decoded once, on first use, and kept for the life of the program.
-const std::map<std::string_view, std::string>& decodificati() {
-    static const std::map<std::string_view, std::string> tutti = [] {
-        std::map<std::string_view, std::string> m;
-        for (const auto& f : detail::incorporati) {
+// One built-in file, decoded the first time its text is needed and kept for the life of the program.
+// Threads that ask for the same file together wait for a single decoding.
+class Voce {
+public:
+    explicit Voce(const detail::Incorporato& file) : file_(file) {}
+
+    std::string_view decodificato() const {
+        std::call_once(una_volta_, [this, &f = file_] {
             // The buffer has exactly the recorded size: a longer result makes the decoder fail,
             // and a shorter one is caught by comparing `lunghezza` afterwards.
             std::string corpo(f.dimensione, '\0');
@@ -54,22 +59,37 @@
                              f.percorso.data());
                 std::abort();
             }
-            m.emplace(f.percorso, std::move(corpo));
-        }
+            corpo_ = std::move(corpo);
+        });
+        return corpo_;
+    }
+
+private:
+    const detail::Incorporato& file_;
+    mutable std::once_flag una_volta_;
+    mutable std::string corpo_;
+};
+
+// Every built-in file by its name, the bridge script among them. Building the table decodes nothing.
+const std::map<std::string_view, Voce>& voci() {
+    static const std::map<std::string_view, Voce> tabella = [] {
+        std::map<std::string_view, Voce> m;
+        // Built in place: a `Voce` can be neither copied nor moved.
+        for (const auto& f : detail::incorporati) m.try_emplace(f.percorso, f);
         return m;
     }();
-    return tutti;
+    return tabella;
 }
 
 } // namespace
 
-// Only paths that start with '/' are listed. This keeps the bridge script out of what `trova` can
-// return, though it is decoded into the same map.
+// Only paths that start with '/' are listed. This leaves out the bridge script, which is in the same
+// table, and does not decode it.
 const std::vector<Risorsa>& tutte() {
     static const std::vector<Risorsa> risorse = [] {
         std::vector<Risorsa> v;
-        for (const auto& [percorso, corpo] : decodificati())
-            if (percorso.starts_with('/')) v.push_back({percorso, tipo_di(percorso), corpo});
+        for (const auto& [percorso, voce] : voci())
+            if (percorso.starts_with('/')) v.push_back({percorso, tipo_di(percorso), voce.decodificato()});
         return v;
     }();
     return risorse;
@@ -78,9 +98,13 @@
 // The whole path must match: "/" does not stand for "/index.html", and a query string has to be
 // removed before the call.
 std::optional<Risorsa> trova(std::string_view percorso) {
-    for (const auto& r : tutte())
-        if (r.percorso == percorso) return r;
-    return std::nullopt;
+    // The bridge script is in the table too, under a name without the leading '/'.
+    if (!percorso.starts_with('/')) return std::nullopt;
+    const auto trovata = voci().find(percorso);
+    if (trovata == voci().end()) return std::nullopt;
+    // The path comes from the table, not from the argument, whose text may not outlive the call.
+    const auto& [nome, voce] = *trovata;
+    return Risorsa{nome, tipo_di(nome), voce.decodificato()};
 }
 
 const std::string& politica() {
@@ -104,7 +128,7 @@
 
 // Throws `std::out_of_range` when the build was not given a file under this name.
 std::string_view script_ponte() {
-    return decodificati().at(PONTE);
+    return voci().at(PONTE).decodificato();
 }
 
 } // namespace tessaril::pagina
